The build test only cuts overlong texts made of single-byte letters, so a cut that splits an accented or other multi-byte UTF-8 character would go unnoticed. The test should also show that mouseOver texts are cut between characters, and that one which just fits stays whole.

The test builds a map whose mapName is 300 times "n" and whose mouseOver is 80 times "m", then expects 255 and 50 characters back from dump. In these texts every byte is a whole character, so a cut by plain byte count and a cut at a character boundary give the same result. The declared behaviour is stricter: StoreText cuts to the field's capacity at a character boundary, and ReadText takes stored bytes that are not valid UTF-8 as Windows-1252. A split character would therefore do more than lose its tail, because the remaining bytes would come back as different characters.

I use mouseOver for the new cases because its 50-byte field keeps the texts short and the test already relies on it being cut. Each case becomes a further element of the same document, so one build and one dump still cover everything. The typed text and the expected text sit side by side in a small table, which both the JSON and the checks are made from. I write the characters as byte escapes, so that their lengths are plain and do not depend on the encoding of the source file.

Three cases are enough. With 49 "m" and a two-byte character the text has 51 bytes, and only the 49 letters may remain; a cut at byte 50 would keep the character's first byte. With 48 "m" and the same character it has exactly 50 bytes and must come back unchanged, which catches a cut that is too cautious. With 48 "m" and a three-byte character it has 51 bytes again, but a cut at byte 50 would leave two of the three bytes, so stepping back by a single byte would not be enough; the 48 letters are expected.

The existing expectations for 255 and 50 single-byte characters stay as they are. The comment that speaks of both texts has to say which two it means, since the document now holds more. I also assert the number of dumped elements before indexing them, so that a missing element fails cleanly.

@@ -148,15 +148,30 @@
 TEST(Cli, BuildCutsTextsAndRefusesWhatTheRecordCannotHold)
 {
     TempDir dir;
-    // Both texts are longer than their fields, 300 characters for 255 and 80 for 50. The build is
-    // still expected to succeed, with the texts cut.
+    // Texts around the 50 bytes of mouseOver that end in a character of two or three bytes: one
+    // that does not fit is left out whole, one that just fits is kept.
+    const struct {
+        std::string typed;
+        std::string stored;
+    } cuts[] = {
+        {std::string(49, 'm') + "\xC3\xA9", std::string(49, 'm')},
+        {std::string(48, 'm') + "\xC3\xA9", std::string(48, 'm') + "\xC3\xA9"},
+        {std::string(48, 'm') + "\xE2\x82\xAC", std::string(48, 'm')},
+    };
+    std::string more;
+    for (const auto& c : cuts) more += R"(, {"mouseOver": ")" + c.typed + R"(", "points": [[1, 2], [3, 4]]})";
+    // The map's name and the first element's text are longer than their fields, 300 characters for
+    // 255 and 80 for 50. The build is still expected to succeed, with the texts cut.
     WriteText(dir.Path("long.json"), R"({"mapName": ")" + std::string(300, 'n') +
                                          R"(", "elements": [{"url": "u", "mouseOver": ")" + std::string(80, 'm') +
-                                         R"(", "points": [[1, 2], [3, 4]]}]})");
+                                         R"(", "points": [[1, 2], [3, 4]]})" + more + "]}");
     ASSERT_EQ(Cli({"build", dir.Path("long.json"), dir.Path("long.lwm")}).code, 0);
     const auto dumped = nlohmann::json::parse(Cli({"dump", dir.Path("long.lwm")}).out);
     EXPECT_EQ(dumped["mapName"], std::string(255, 'n'));
     EXPECT_EQ(dumped["elements"][0]["mouseOver"], std::string(50, 'm'));
+    ASSERT_EQ(dumped["elements"].size(), 1 + std::size(cuts));
+    for (std::size_t i = 0; i < std::size(cuts); ++i)
+        EXPECT_EQ(dumped["elements"][i + 1]["mouseOver"], cuts[i].stored) << i;
 
     std::string many = R"({"elements": [)";
     // The loop includes MaxRegions itself and so makes one element too many. The comma goes before
